The shower list fuzzer only ever matches its predictions with one set of options: every match returned, removed solutions left out. A limited count, which is what callers get by default, and the option that lets the removed solutions in are never exercised. The order of the matches made by the radiant is not checked either, although the opening comment says that the matches are in their order. Please have the fuzzer cover these cases against what the matching documents, so that a wrong ranking, a wrong cut-off or a mishandled removed solution aborts the run. Existing checks must stay.

The fuzzer reads a list from its input and matches two fixed predictions against it. Both go through the same options, `count = 0` with everything else at its default, so `match_showers` is called twice per input and always returns all the matches without the removed solutions. The checks on the result concern indexes, limits and the order of `dsh`. Two documented options of `MatchOptions`, `count` and `all_solutions`, therefore have paths that no input can reach, however long the fuzzer runs.

There is also a hole in the order check. For a match by the orbit, the loop compares `dsh` with the previous match and fails with "matches by the orbit out of order". For a match by the radiant, it only checks that `separation` and the solar longitude difference lie within their limits. The header promises the radiant matches in the order of the radiant's distance. Today two such matches with separations of 3.0 and then 1.0 degrees pass, because both are below the `max_separation` of 5.0. I compare each one with its predecessor when that is also a radiant match, and 3.0 followed by 1.0 then aborts. The comparison comes after the check that `separation` is present, so it never dereferences an empty optional: the predecessor has passed the same check one step earlier.

For `all_solutions`, I match each prediction twice, first with the option off and then with it on. The existing loop body runs unchanged for both, so the limits and the order are also verified when removed solutions are in the result. I prefer this to a separate helper that would look at the second result only partly, and to taking the option from the input bytes, which would change the meaning of any saved corpus. The bytes stay a plain list file.

The documentation says that solutions of status -2 and below are left out unless the option is set. That gives two checks. With the option off, no match may point to such a solution. With the option on, the matches that are not removed must be as many as before. Take a list with two solutions that both match, one of status 1 and one of status -2. At present only the single default result is looked at, and nothing would notice if it held both. With the new checks the first run must give one match, the second run may give two, and the number of matches above status -2 must be 1 both times. I read the status from the list itself rather than from the match, so a wrongly copied status cannot hide the fault.

For `count`, the complete result is the natural reference. Asking for 1 or 3 matches must give exactly that many, or all of them when there are fewer, and they must rank like the start of the complete result. With `dsh` values of 0.05, 0.10, 0.20 and 0.22, a count of 3 has to return three matches with 0.05, 0.10 and 0.20. An empty result must stay empty for both counts.

Ties need care here. A fuzzer easily produces duplicate lines, and then two solutions have the same `dsh` or the same `separation`. The header does not say which of them comes first, so comparing solution indexes would assert something that is not promised. I compare the ranking value instead: `dsh`, and `separation` when there is no `dsh`. At any given rank this value is the same whichever of the tied solutions is returned. Exact equality is right, since the same values should be computed from the same inputs in both calls. Not-a-number values cannot disturb it, because the limit checks on the complete result run first and reject them.

The cost is more matching per input: four complete calls and eight limited ones, twelve instead of two. The indexes of the list exist to make matching cheap, so I expect this to be acceptable, though the effect on throughput still has to be measured.

Beyond that, the opening comment has to mention the new coverage, and `std::min` needs `<algorithm>`. The fuzzer is itself the test here. A useful seed would hold several radiant-only solutions near the first prediction, one of them with status -2, plus a few solutions with orbits, so that both kinds of match and both counts are reached at once.

@@ -2,7 +2,9 @@
 // fuzzer's bytes are a list file. Every line is a solution or a problem (none
 // both, in increasing order of line), every value read lies in its range, and
 // the matches of a few predictions against the list are in their order and
-// within their thresholds.
+// within their thresholds, with the removed solutions and without them, and a
+// limited count of matches gives the best of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,26 @@
 
 void inRange(const std::optional<double>& x, double lo, double hi, const char* what) {
   if (x && !(*x >= lo && *x <= hi)) fail(std::string(what) + " out of its range");
+}
+
+// Whether two matches rank alike: by D_SH, or by the radiant's distance where
+// there is none. Solutions that tie may stand in either order.
+bool sameRank(const shower::ShowerMatch& a, const shower::ShowerMatch& b) {
+  return a.dsh == b.dsh && (a.dsh || a.separation == b.separation);
+}
+
+// A limited count gives the first of all the matches, found with the same
+// options otherwise.
+void checkCounts(const shower::ShowerPrediction& pr, const shower::ShowerList& list, shower::MatchOptions o,
+                 const std::vector<shower::ShowerMatch>& all) {
+  for (const int count : {1, 3}) {
+    o.count = count;
+    const std::vector<shower::ShowerMatch> best = shower::match_showers(pr, list, o);
+    if (best.size() != std::min(all.size(), static_cast<size_t>(count))) fail("not the count of matches asked for");
+    for (size_t k = 0; k < best.size(); ++k) {
+      if (!sameRank(best[k], all[k])) fail("a limited count does not give the best matches");
+    }
+  }
 }
 
 }  // namespace
@@ -49,12 +71,22 @@
       {139.4, 45.8, 57.7, 59.4, 41.4, 0.0, {2026, 8, 12.4}, {0.959, 0.963, 153.0, 139.4, 113.5}, 0.0},
       {359.9, 10.0, -5.0, 30.0, 40.0, 0.0, {2026, 3, 20.0}, {0.5, 0.7, 10.0, 359.9, 5.0}, 0.0},
   };
-  for (const shower::ShowerPrediction& pr : predictions) {
-    const shower::MatchOptions o{.count = 0};
+  // Each is matched twice, first without the removed solutions (status -2 and
+  // below), then with them: the other matches are as many either way.
+  size_t standing = 0;
+  for (size_t run = 0; run < 2 * std::size(predictions); ++run) {
+    const shower::ShowerPrediction& pr = predictions[run / 2];
+    const shower::MatchOptions o{.count = 0, .all_solutions = run % 2 == 1};
     const std::vector<shower::ShowerMatch> m = shower::match_showers(pr, list, o);
+    size_t kept = 0;
     bool radiant = false;
     for (size_t k = 0; k < m.size(); ++k) {
       if (m[k].solution < 0 || static_cast<size_t>(m[k].solution) >= list.solutions.size()) fail("a match out of the list");
+      if (list.solutions[static_cast<size_t>(m[k].solution)].status > -2) {
+        ++kept;
+      } else if (!o.all_solutions) {
+        fail("a removed solution among the matches");
+      }
       if (m[k].dsh) {
         if (radiant) fail("a match by the orbit after one by the radiant");
         if (!(*m[k].dsh <= o.max_dsh)) fail("D_SH beyond its limit");
@@ -62,12 +94,16 @@
       } else {
         radiant = true;
         if (!m[k].separation || !(*m[k].separation <= o.max_separation)) fail("radiant beyond its limit");
+        if (k > 0 && !m[k - 1].dsh && *m[k - 1].separation > *m[k].separation) fail("matches by the radiant out of order");
         if (!m[k].solar_longitude_difference || !(*m[k].solar_longitude_difference <= o.max_solar_longitude)) {
           fail("solar longitude beyond its limit");
         }
       }
       (void)shower::describe_match(m[k]);
     }
+    if (o.all_solutions && kept != standing) fail("the removed solutions change the other matches");
+    standing = kept;
+    checkCounts(pr, list, o, m);
   }
   return 0;
 }
